When creating the first account fails, the window explains too little. If the profile cannot be written, the user sees a general file error without the path or a likely cause. A password that has no digest is reported as a rejected sign-in, although no account exists yet. If start-up raises a run-time error after the account is saved, the window stays open, and pressing OK again replaces the new profile. Messages should say what failed, what was already done and what to do next, including after a folder choice. Once the account is saved, the window should close even if start-up fails.

I start with the failed write in okButton_Click. When scrambled::writeFile returns false, the handler builds a gRuntimeError from gErr::PathFileAccess and gErrorText for the same number, shows it and returns. The number is 75 and the text is the standard description. Neither tells the user which file was meant or what stands in the way, although the handler has the path at hand through gProfileFile().

The cause is partly the interface. scrambled::writeFile returns only a bool, so the system's own reason is lost by the time this window learns of the failure. readFile has a systemError parameter, but writeFile has nothing similar, and giving it one would mean changing a shared header. I want this change to stay inside the window, so the reason has to be found afterwards from the state of the file system.

That is enough for the ordinary cases. A folder that is missing, a file where the folder should be, a directory that has the profile's name, a read-only volume, a folder without write permission and a volume with almost no room can each be recognised with QFileInfo and QStorageInfo. I put these questions into writeObstacle, which returns one sentence, or an empty string when none of the conditions holds. In that last case the box still names the path and simply gives no cause, which is better than a guess.

The order of the questions matters. A folder on a read-only volume usually fails isWritable as well, so the volume has to be checked before the permission, or the user would be sent to change a mode that is not the problem. Free space comes last because it is the weakest evidence. I use a limit of 64 * 1024 bytes, well above what a profile with an ordinary name needs, and I look at it only after a write has already failed. A folder below an unreadable parent also looks absent to QFileInfo, so that sentence says the folder does not exist or cannot be reached.

An example shows the difference. Suppose the profile path is /srv/diary/Userdata.ini and the folder is there but not writable for the user. The present lines show error 75 with the text of gErrorText(75) and nothing more. The new lines show error 75 with that text first, then the full path, then the sentence about the missing write permission, and finally the advice to fix the problem and press OK, or to use the folder link. The number and the opening text stay, so the error can still be recognised.

The second weak point is the catch block around DigestStrToHexStr. It shows Msg::SignInRejected, which gMsgIds.h describes as a wrong user name or password. In this window nobody is signing in and there is no stored password to be wrong about, so the message sends the user in the wrong direction. The filter on the box normally keeps such characters out, as the comment there says, but the branch exists for the case where one gets through, and then it should tell the truth.

None of the existing message numbers fits that case, and a new one would need both the header and the string table. gShowErrorBox accepts a gRuntimeError with any description, and the failed write already uses it, so I use it here too. The error keeps the number it was raised with. The text says that the password contains a character that cannot be used, and names the characters that can.

I also want the message to point at the character, because a box in password mode hides what was typed. gPasswordCharAllowed gives the rule for a single character, so a short loop finds the first refused one and reports its position counted from 1. For the text abc密d with the filter out of the way, the present lines show message 105, while the new lines show error 6 and say that character 4 cannot be used. I report the position and not the character itself, since the box is there to hide the password. If the loop finds no refused character, the position line is left out.

The third problem is the worst one for the user's data. After the profile is saved, the handler shows Msg::ProfileCreated, calls Main and then unloads the form. If Main throws, the unload is never reached. The handler's guard then probably shows the bare error and the window remains open, looking as if nothing had been created. Pressing OK again goes through the whole handler and writes a new profile over the first one. The record key is drawn at random each time, so a database that Main had already keyed with the first key would probably no longer open.

One answer would be to remember in the form that the account exists and let OK only repeat the start. That needs a new member in the class, and therefore the header, and it turns OK into a button with two meanings. Closing the window is simpler and matches what happens after success. The account is on disk, so the next start can find it. If no other form is loaded, the program ends, as the forms registry is meant to do. The box says that the user was created and asks for a restart, so the ending does not come as a surprise.

The folder link has a related gap. There the form is unloaded first and Main runs afterwards. An error from Main therefore appears when the window has already gone, without a word about the folder that was just chosen. I keep that order, because Main may well need to open this same window again for the new folder, and the old instance should be out of the way by then. Only the message changes: it says that the program could not start with the chosen folder and gives the error's own description below.

Both callers need the same handling, so I put it into runMain, which takes the opening sentence as its argument. It keeps the error's number and uses the error's description, or gErrorText for the number when the description is empty. It catches only gRuntimeError. Anything else passes through as it does today, which matters because gEndSeam lets a test replace the final exit with a throw, and swallowing that would hide the end of the program. The helper touches no member of the form, so it is safe to call after forms::unload(this).

The successful path keeps its order: the options are parsed after the write, then come the message, the start and the unload. Validation of the name and of the two password boxes is not involved. What I still have to check is how the error box copes with several lines and a long path, since its layout is in another module. It probably grows with its text, because it already has to show descriptions of varying length.

A test can pin most of this through gMsgBoxSeam, which records the number and description of each error box. With gDataPath set to a folder that does not exist, one error with number 75 should appear, its description should contain the profile path, and the form should still be loaded. With the validator removed and a refused character typed, the error should have number 6 and contain the right position, and message 105 should not appear. A start that raises a gRuntimeError after a successful write should leave the profile in place and the form unloaded. The permission case is best skipped for a privileged user, for whom isWritable is true anyway.

@@ -26,10 +26,13 @@
 #include "core/model/gUserData.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -40,6 +43,73 @@
 // ends at 5265, clear of the buttons at 5460.
 constexpr int kRowTop = 3960, kRowStep = 480;
 constexpr int kButtonTop = 5460;
+
+// With less room than this on the volume, a failed write is put down to the lack of space.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// What the file system shows against writing `path`, as one sentence; "" when it shows nothing.
+// scrambled::writeFile tells only that it failed, so the reason is looked for afterwards.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("目录不存在或无法访问。");
+    if (!folder.isDir()) return QStringLiteral("目录的位置上是一个文件。");
+    if (file.isDir()) return QStringLiteral("该位置上已有一个同名的目录。");
+    // A read-only volume also makes the folder unwritable, so the volume is asked first.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly()) return QStringLiteral("目录所在的磁盘是只读的。");
+    if (!folder.isWritable()) return QStringLiteral("没有写入该目录的权限。");
+    if (volumeKnown && volume.bytesAvailable() < kLeastFreeBytes)
+        return QStringLiteral("目录所在的磁盘空间不足。");
+    return QString();
+}
+
+// The error box's text for a profile that could not be written: the standard description, the
+// file, the reason where one is found, and the two ways on.
+QString writeFailureText(const QString& path) {
+    QString text = gErrorText(gErr::PathFileAccess);
+    text += QStringLiteral("\n\n未能写入用户配置文件：\n");
+    text += QDir::toNativeSeparators(path);
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += obstacle;
+    }
+    text += QStringLiteral("\n\n用户尚未创建。请排除问题后再单击“确定”，或单击“选择目录”换一个目录。");
+    return text;
+}
+
+// The error box's text for a password that has no digest. The box hides what was typed, so the
+// first refused character is told by its place, counted from 1.
+QString noDigestText(const QString& password) {
+    QString text = QStringLiteral("密码中有不能使用的字符，用户尚未创建。");
+    for (int i = 0; i < password.size(); ++i) {
+        if (gPasswordCharAllowed(password.at(i))) continue;
+        text += QStringLiteral("\n第 %1 个字符不能使用。").arg(i + 1);
+        break;
+    }
+    text += QStringLiteral("\n\n请只用英文字母、数字、空格、英文符号和“€”。");
+    return text;
+}
+
+// Runs Main. A run-time error that stops it is shown here under its own number, with `lead` before
+// its description, so that the user learns what was already done. Anything else goes on to the
+// caller. It uses nothing of the form, which may be unloaded by then.
+void runMain(const QString& lead) {
+    try {
+        Main();
+    } catch (const gRuntimeError& error) {
+        const QString reason =
+            error.description().isEmpty() ? gErrorText(error.number()) : error.description();
+        QString text = lead;
+        if (!reason.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += reason;
+        }
+        gShowErrorBox(gRuntimeError(error.number(), text), true);
+    }
+}
 } // namespace
 
 frmCreateAccount::frmCreateAccount(QWidget* parent) : QWidget(parent) {
@@ -137,10 +207,10 @@
     QString digest;
     try {
         digest = clsMD5().DigestStrToHexStr(passwordEdit->text());
-    } catch (const gRuntimeError&) {
-        // The box's filter keeps such characters out; a password that still has
-        // no digest is refused like a wrong one.
-        gMsgBox(Msg::SignInRejected, gButtonSet::Close);
+    } catch (const gRuntimeError& error) {
+        // The box's filter keeps such characters out; a password that still has no digest is
+        // refused in words of its own, since there is no account yet that it could be wrong for.
+        gShowErrorBox(gRuntimeError(error.number(), noDigestText(passwordEdit->text())), true);
         passwordEdit->setFocus();
         passwordEdit->selectAll();
         return;
@@ -163,9 +233,11 @@
     profile.RemindLead = QStringLiteral("30");
 
     // Only a profile that is really on disk counts as created.
-    if (!scrambled::writeFile(gProfileFile(), profile.fields(), key, true)) {
-        // The window stays open, so the user can press OK again.
-        gShowErrorBox(gRuntimeError(gErr::PathFileAccess, gErrorText(gErr::PathFileAccess)), true);
+    const QString path = gProfileFile();
+    if (!scrambled::writeFile(path, profile.fields(), key, true)) {
+        // The window stays open, so the user can mend what the box names and press OK again, or
+        // choose another folder by the link.
+        gShowErrorBox(gRuntimeError(gErr::PathFileAccess, writeFailureText(path)), true);
         return;
     }
     // Options are taken from the saved bits only after the write succeeded, so a failed write
@@ -173,7 +245,9 @@
     gOptions = gParseOptionBits(profile.OptionBits);
 
     gMsgBox(Msg::ProfileCreated, gButtonSet::Close);
-    Main();
+    // The account exists from here on. The form is unloaded even when Main fails: a second OK would
+    // write a new profile, with another record key, over the one just made.
+    runMain(QStringLiteral("用户已经创建，但程序未能继续启动。请重新启动程序。"));
     forms::unload(this);
 }
 
@@ -188,5 +262,6 @@
     if (button != 1) return;
     if (!gChooseDataFolder(this)) return;
     forms::unload(this);
-    Main();
-}
+    // The window is gone by now, so the box itself has to say what the error belongs to.
+    runMain(QStringLiteral("程序未能使用所选目录启动。请检查该目录，然后重新启动程序。"));
+}
